Simplify how the address list text is cut into its items. SplitItems mixes two jobs in one loop: finding where an item ends and collecting the finished items. It copies every character into a buffer, chops a plain separator off again, and carries all of its scanning state across items although none of it is needed once an item has ended. That makes the separator and group rules harder to follow than they are. Finding one item and collecting the items should be separate, and every text must still give exactly the same items in the same order.

SplitItems does two things in a single pass. It tracks quotes, comments, angle brackets and groups in order to find the separators that count, and it also builds the result list. The link between the two jobs is the buffer item, which receives every character through item += ch before anything is known about that character. The flush lambda then trims the buffer, appends it to items when something is left, and clears it for the next item.

The awkward part is that the loop appends first and decides later. When a plain ',' or ';' turns out to be a separator, it is already in the buffer, so that branch has to call item.chop(1) before flush(). The ';' that closes a group must stay, so the group branch calls flush() without the chop. The difference between the two rules is therefore a missing undo step, and it takes a comment to explain it. The text itself is available the whole time, so an item can be described by where it starts and where it ends.

The second source of noise is the lifetime of the state. The variables quoted, escaped, comment, angle and group are declared once for the whole text, which suggests that they carry meaning from one item to the next. They do not. A separator only counts outside quotes, comments and angle brackets, so all of that state is back at its initial value when an item ends. The group flag is either already false at a plain separator, or it is set to false by hand at the ';' that closes the group.

That observation decides the shape of the solution. I move the scan into a function, TakeItem, that reads exactly one item and receives the position pos by reference. Its state variables are ordinary locals that start fresh on each call, and the manual group = false disappears because the function simply returns there. SplitItems becomes a short loop that calls TakeItem until pos reaches the end of the text, trims each result and keeps the ones that are not empty.

I also considered keeping one loop and only replacing the buffer with a start index. That would remove the chop, but the lambda, the three flush calls and the reset of group would remain. Returning only the end index from the new function has a different drawback: after a plain separator the next item starts one character past the end, while after a group it starts right at the end, so the caller would need to know which case applied. Moving pos inside the function keeps that knowledge next to the branches that create it.

Take "a, b" as a first example. Today the buffer holds "a," when the comma is recognised, the chop makes it "a", and the final flush trims " b" to "b". In the new code, pos is 2 after the comma has been read, so TakeItem returns the one character from index 0, which is "a". The second call starts at index 2, finds no separator and returns " b", which SplitItems trims to "b". The items are the same two.

The group case is "G: a, b; c". Today the ':' sets group, the comma falls through because group is set, and the ';' flushes "G: a, b;" with its semicolon. With TakeItem, pos is 8 after that ';' has been read, and the returned text is the first 8 characters, which is again "G: a, b;". The next call starts at index 8 and returns " c", trimmed to "c". The condition on the ':' branch can also lose its !group test, because setting group to true a second time changes nothing.

The edges need the same care. A separator at the very start of an item gives a length of 0, so TakeItem returns an empty text and SplitItems drops it, just as flush drops an empty buffer now. A trailing separator leaves pos equal to text.size(), so the loop ends without an extra item. Empty text never enters the loop. Every call made by the loop starts with pos below text.size() and therefore reads at least one character, so the loop always advances.

Text with an unclosed quote, comment, angle bracket or group never reaches a separator that counts, so the scan runs to the end and text.mid(start) returns everything that remains. The final flush does the same today with whatever is in the buffer. Trimming stays in one place, through TrimBlanks, and still happens before the emptiness test.

No caller should notice anything, and that matters because ParseAddressList and ParseFirstAddress are used for recipients, senders and display texts across the program. Tests should pin down the items through the parsed result: a plain list, a group followed directly by another address, a group followed by a comma, repeated and trailing separators, and an unclosed quote containing a comma. The group followed directly by an address is the most useful case, since a wrong advance of pos would lose the first character of that address.

@@ -16,23 +16,19 @@
 namespace vl {
 namespace {
 
-// The items of the text, split at ',' and ';' outside quotes, comments and
-// angle brackets; a group runs from its ':' to its ';'.
-QStringList SplitItems(const QString& text) {
-  QStringList items;
-  QString item;
+// The untrimmed item that starts at pos; pos moves past it and its separator.
+// An item ends at ',' or ';' outside quotes, comments and angle brackets; a
+// group runs from its ':' to its ';'.  Nothing is open any more where an item
+// ends, so the state below is needed for one item only.
+QString TakeItem(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
   bool quoted = false;
   bool escaped = false;
   bool group = false;
   int comment = 0;
   int angle = 0;
-  auto flush = [&] {
-    const QString trimmed = TrimBlanks(item);
-    if (!trimmed.isEmpty()) items.append(trimmed);
-    item.clear();
-  };
-  for (QChar ch : text) {
-    item += ch;
+  while (pos < text.size()) {
+    const QChar ch = text.at(pos++);
     // Tested before all else, so the character after a backslash never opens or closes anything:
     // in "a\"b" the middle quote leaves quoted set.
     if (escaped) {
@@ -56,21 +52,29 @@
       if (angle > 0) --angle;
     } else if (angle > 0) {
       // inside an address
-    } else if (ch == u':' && !group) {
+    } else if (ch == u':') {
       group = true;
     } else if (ch == u';' && group) {
-      group = false;
       // The ';' that ends a group is part of its syntax and stays in the item; a plain separator
-      // is chopped off again before the flush.
-      flush();
+      // is left out.
+      return text.mid(start, pos - start);
     } else if ((ch == u',' || ch == u';') && !group) {
-      item.chop(1);
-      flush();
+      return text.mid(start, pos - 1 - start);
     }
   }
-  // Takes the text after the last separator, which is all the rest when a quote, comment or group
-  // was never closed.
-  flush();
+  // The text after the last separator, which is all the rest when a quote, comment, angle bracket
+  // or group was never closed.
+  return text.mid(start);
+}
+
+// The items of the text in the order written, trimmed; empty ones are left out.
+QStringList SplitItems(const QString& text) {
+  QStringList items;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QString item = TrimBlanks(TakeItem(text, pos));
+    if (!item.isEmpty()) items.append(item);
+  }
   return items;
 }
 
